When a renderer test fails, the message often does not say what broke. `expectTargetsOfSize` reports a wrong size without naming the render target or attachment. The GL query helpers and the stencil read start from 0, so a failed query or read looks like a genuine 0, and a check that expects 0 can even pass. The refusal of a negative viewport size is tested for a negative width but not for a negative height. Failures should identify the target, attachment or rejected size, a failed read should be recognisable, and refused sizes should leave the scene size, targets and viewport unchanged.

The weakness is in what a failure tells the person reading it. `expectTargetsOfSize` loops over the scene target and the composite target, and inside that over four textures, but its two `EXPECT_EQ` lines attach no message. If the composite target's `bump` texture has the wrong size, the output shows an expression containing `texture` and two sizes. Seven other target and attachment combinations would produce the same expression and the same line number.

The second problem is the starting value in the query helpers. `integer` sets `value` to 0 before calling `glGetIntegerv`, and GL leaves the output untouched when a query generates an error. Framebuffer 0 is a meaningful binding, so a rejected query for `GL_FRAMEBUFFER_BINDING` returns 0 today and satisfies any comparison with framebuffer 0. Starting from -1, the same rejected query returns -1, which cannot be a framebuffer name, and the comparison fails where the query is made. The fixture does check `glGetError` in its `TearDown`, so the error is not lost altogether, but by then nothing connects it to the query that caused it.

`viewport` and `textureSize` deserve the same treatment. A zero width from `glGetTexLevelParameteriv` is a legitimate answer for a texture without storage, so 0 by 0 should mean that the driver said so. With -1 as the starting value, a failed query shows up as -1 by -1 and the two causes can be told apart. The stencil byte in the `beginScene` test has a related ambiguity. It starts at 0 and is compared with 7, so a failed `glReadPixels` already fails the test, but it reads as if `beginScene` had cleared the stencil. The byte is unsigned, so I start it at 0xFF, which is neither the 7 that was written nor the 0 that a clear would probably leave.

I considered calling `glGetError` inside each helper instead. That call also consumes an error raised earlier by the renderer, so the helper would blame its own query for somebody else's mistake. An impossible starting value has no effect on GL state and says something only about the query at hand.

For the target check, I pair each target and each attachment with a short name. The target name goes into a `SCOPED_TRACE`, because it applies both to the completeness check and to all four size checks. The attachment name is streamed onto the size comparison alone. Unrolling the loops into eight separate comparisons would also identify the attachment, but it would repeat the same expectation and make it easy to miss one. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The negative size case currently tries only `setViewportSize(-1, 10)` and then looks at `sceneSize()`. An implementation that checked the width and forgot the height would pass. The renderer's header promises an exception for a negative size without restricting it to one dimension, so I cover `(-1, 10)`, `(10, -1)` and `(-1, -1)`. Each iteration carries a trace with the call's arguments, since all three share the same source lines and a bare failure would not say which size was accepted.

After each throw, the stored size alone is weak evidence that nothing happened, because the targets could have been reallocated while `sceneSize()` kept its old value. I therefore check the viewport and both targets too. The viewport has to be the `1, 2, 3, 4` marker that the preceding check compares against, and the targets have to be 1920 by 1080. The viewport comparison comes before the target check, although `expectTargetsOfSize` only binds framebuffers and textures and does not set the viewport. That helper ends with framebuffer 0 bound, which is also the binding in place before the loop, so one iteration does not disturb the next.

With a working renderer and successful queries, GL overwrites every starting value, so the existing comparisons see the same numbers as before. The added expectations should hold as well: a negative size that reached texture allocation or `glViewport` would raise a GL error, and the fixture would already reject that for the negative width. For the negative height I infer the same early refusal from the header's wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "ombrel/core/nodes/factory.hpp"
 #include "support/puppet_render.hpp"
@@ -23,8 +24,10 @@
 
 class PuppetRenderer : public testing_support::PuppetRenderTest {};
 
+// GL leaves the output alone when a query fails, so the query helpers start from -1: a 0 would pass
+// for framebuffer 0 or for a size that the driver reported.
 GLint integer(GLenum name) {
-    GLint value = 0;
+    GLint value = -1;
     platform::gl().glGetIntegerv(name, &value);
     return value;
 }
@@ -32,7 +35,7 @@
 // GL_VIEWPORT writes four integers in the order x, y, width, height, so the array must hold at
 // least four.
 std::array<GLint, 4> viewport() {
-    std::array<GLint, 4> value{};
+    std::array<GLint, 4> value{-1, -1, -1, -1};
     platform::gl().glGetIntegerv(GL_VIEWPORT, value.data());
     return value;
 }
@@ -42,22 +45,30 @@
 omath::vec2i textureSize(GLuint texture) {
     const platform::GlApi& gl = platform::gl();
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
+    GLint width = -1;
+    GLint height = -1;
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     return omath::vec2i(width, height);
 }
 
-// Both targets must be complete and have all four attachments at the same size. Framebuffer 0 is
-// bound on return, whatever was bound before.
+// Both targets must be complete and have all four attachments at the same size; a failure names the
+// target, and for a wrong size the attachment too. Framebuffer 0 is bound on return, whatever was
+// bound before.
 void expectTargetsOfSize(int width, int height) {
     const platform::GlApi& gl = platform::gl();
-    for (const ombrel::RenderTargetNames& target : {ombrel::sceneTarget(), ombrel::compositeTarget()}) {
+    const std::pair<const char*, ombrel::RenderTargetNames> targets[] = {
+        {"scene target", ombrel::sceneTarget()}, {"composite target", ombrel::compositeTarget()}};
+    for (const auto& [targetName, target] : targets) {
+        SCOPED_TRACE(targetName);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        for (GLuint texture : {target.albedo, target.emissive, target.bump, target.depthStencil}) {
-            EXPECT_EQ(textureSize(texture), omath::vec2i(width, height));
+        const std::pair<const char*, GLuint> attachments[] = {{"albedo", target.albedo},
+                                                              {"emissive", target.emissive},
+                                                              {"bump", target.bump},
+                                                              {"depthStencil", target.depthStencil}};
+        for (const auto& [attachmentName, texture] : attachments) {
+            EXPECT_EQ(textureSize(texture), omath::vec2i(width, height)) << attachmentName;
         }
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -93,10 +104,15 @@
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(scene.framebuffer));
     platform::gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // The negative width is refused before the stored size changes, so the scene is still 1920 by
-    // 1080 after the throw.
-    EXPECT_THROW(ombrel::setViewportSize(-1, 10), ombrel::Error);
-    EXPECT_EQ(ombrel::sceneSize(), omath::vec2i(1920, 1080));
+    // A negative width or height is refused before anything changes, so the scene and its targets
+    // are still 1920 by 1080 after each throw and the odd viewport is still set.
+    for (const auto& [width, height] : {std::pair(-1, 10), std::pair(10, -1), std::pair(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "setViewportSize(" << width << ", " << height << ")");
+        EXPECT_THROW(ombrel::setViewportSize(width, height), ombrel::Error);
+        EXPECT_EQ(ombrel::sceneSize(), omath::vec2i(1920, 1080));
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
+        expectTargetsOfSize(1920, 1080);
+    }
 }
 
 TEST_F(PuppetRenderer, BeginClearsTheChannelsButNotTheStencilAndEndHandsTheStateBack) {
@@ -132,7 +148,8 @@
     // glReadPixels takes from the read framebuffer, so that is bound here. The 7 written before
     // beginScene must still be there, since beginScene leaves the stencil alone.
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
-    std::uint8_t stencil = 0;
+    // Starts at a value never written, so a failed read does not look like a cleared stencil.
+    std::uint8_t stencil = 0xFF;
     gl.glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     EXPECT_EQ(stencil, 7);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
